Pressing Ctrl-C during `Runtime::run`, or sending the process SIGTERM, kills it in the middle of a frame. `run` never returns, so no system is shut down and no object is destroyed. Please make both signals stop the main loop the way a quit request does: the current frame finishes and `run` returns 128 plus the signal number, unless a quit with its own code came first. Long waits between frames should not hold the stop up noticeably. Sending the same signal again should still kill a hung process, and signal handlers installed by others must stay in charge.

The loop in `run` has two ways out today: `quit_` is set, or `frames` reaches a positive `options_.maxFrames`. Nothing in the loop knows about signals. With `maxFrames` at 0, which means run until quit, Ctrl-C in the terminal is the natural way to stop a headless run, and a supervising process would use SIGTERM for the same purpose.

Unless something else has installed a handler, both signals have the default action, which ends the process on the spot. `run` then never returns, and the `Runtime` destructor never runs. `Runtime.hpp` promises that systems get `shutdown` before the objects are destroyed, so an interrupted run silently skips that promise. Anything a system or component saves or closes at that point is probably lost.

The file already has the right notion of stopping: a quit request sets a flag, the loops test it between frames, and the frame in progress finishes. I want a signal to become such a request and not a second kind of exit. The handler itself must do very little, because it can interrupt any thread at any instruction. It stores the signal number in an atomic, and a `static_assert` confirms that this atomic is always lock-free. The loop does the rest on its own thread.

Calling `requestQuit` directly from the handler is the tempting short cut, but I reject it. `quit_` and `exitCode_` are plain members, so writing them from a handler is a data race, and the handler would also have to reach the right runtime through a static pointer. Polling the atomic in the loop condition avoids both problems and keeps the member functions ordinary code.

The poll belongs in the `while` condition, ahead of the `maxFrames` test. That way it runs before every frame, after every wait on a sleeping system, and once more after the last permitted frame. If a signal arrives during that last frame, `run` still reports it and does not return as if nothing had happened.

For the exit code I use 128 plus the signal number, the value a shell reports for a process that a signal ended. With the usual numbering that is 130 for SIGINT and 143 for SIGTERM, so a script that looks at the status sees the same number as before. One difference remains: a parent process that inspects the wait status directly now sees a normal exit where it used to see death by signal. If the game has already asked to quit, I leave its code alone, because that decision came first and may carry a meaning of its own.

Suppose a headless run with `maxFrames` 0 gets SIGINT halfway through a frame. Under the present loop the process ends there, and neither the rest of the frame nor any teardown happens. Under the new loop the handler stores 2, the frame runs to its end, and the condition turns the 2 into `requestQuit(130)`. `run` then returns 130, and the caller can destroy the runtime normally.

The waits between frames need attention too. Both the headless pacing and the windowed frame-rate limit call `std::this_thread::sleep_until` with the whole deadline, and a handled signal does not dependably cut that call short. At 60 frames per second this hardly matters, but `fixedStep` and the target frame rate are free to ask for much longer frames. Without a change here, Ctrl-C would seem to do nothing for the length of such a wait.

I therefore sleep in slices of at most `sleepCheckSeconds`, which is 0.25 and already bounds the wait on a sleeping system. Take a paced headless run with a `fixedStep` of 2.0 and a SIGTERM that comes 0.1 seconds into the wait. A single `sleep_until` could hold the loop for the remaining 1.9 seconds, whereas the sliced wait ends when its first slice does, after about 0.25 seconds, and `run` returns 143. With a step of 1/60 the deadline lies well inside one slice, so there is still a single sleep to the same deadline and ordinary pacing does not change.

Handlers that somebody else has installed are the main compatibility concern. A windowing library may well take SIGINT over and turn it into its own quit event, and a process started in the background may have been told to ignore it. I take a signal over only when its action is the default one. `std::signal` reveals the present handler only by replacing it, so a small helper swaps the handler in and puts the old one back when it is not the expected one. A signal that lands between those two calls is recorded as a stop, which is a harmless outcome. I considered `sigaction`, which can look without replacing, but it is not part of the standard library and would tie the core to one family of platforms.

The same helper serves the way out. When `run` returns, the default action comes back only if our handler is still installed, so a handler that some system installs during the run survives. Wrapping this in a small class with a destructor means an exception that leaves `run` also restores the signals. The class clears the stored number when it starts, so a signal from an earlier run cannot stop a later one.

A frame that hangs is the other danger, because a signal that is only noted would make the process harder to stop than it is now. The handler therefore restores the default action for its signal before it records the number. The first Ctrl-C asks politely, and the second one kills the process at once, even while the first is waiting for a stuck frame.

I leave `step` and `runFor` as they are. They are driven by hand from tests and tools, usually for a few frames, and a signal there should keep its usual effect. Nothing in `Runtime.hpp` has to change either, since the handling is private to this source file. The only comment that needs more is the one at the top of the file, which describes how a quit request works and should now mention the two signals.

A test can add a system whose `beginFrame` calls `std::raise(SIGINT)` and check that `run` returns 128 + SIGINT, that the same frame still reached `endFrame`, and that no further frame ran. A second case should install its own handler first, then check that the handler is called, that the run goes on to `maxFrames`, and that the handler is still in place afterwards. A third should call `requestQuit(7)` before raising the signal in the same frame and expect 7. The long wait deserves a case with a large `fixedStep`, a `RealTimePacing` hold and a signal raised during the frame, where `run` must return well before the step is over.

@@ -3,11 +3,15 @@
  * down again. step, runFor and run go through frame, which finishes one phase for the systems, in
  * the order they were added, before it starts the next, with the scene manager's phases in
  * between. A quit request only sets a flag that the loops test between frames, so the frame that
- * asked still finishes.
+ * asked still finishes. While run is looping, SIGINT and SIGTERM become such a request too, unless
+ * somebody else handles them, so that an interrupted run can be torn down like any other instead of
+ * ending in the middle of a frame.
  */
 #include "engine/core/Runtime.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "engine/core/Log.hpp"
@@ -25,6 +29,58 @@
   static std::vector<void (*)()> hooks;
   return hooks;
 }
+
+using SignalHandler = void (*)(int);
+
+// The signals that ask a run to stop: Ctrl-C in a terminal, and the one kill sends by default.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that came while a run was looping, or 0. The handler can interrupt any thread,
+// so this must be an atomic that takes no lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+  // Back to the default action first: if the frame hangs, the same signal sent again ends the
+  // process at once.
+  std::signal(number, SIG_DFL);
+  caughtSignal.store(number);
+}
+
+// Installs `replacement` when `expected` is the present handler, and otherwise leaves the present
+// one in charge. std::signal only tells the present handler by replacing it, hence the second call.
+void replaceHandler(int number, SignalHandler expected, SignalHandler replacement) {
+  const SignalHandler present = std::signal(number, replacement);
+  if (present != expected && present != SIG_ERR) std::signal(number, present);
+}
+
+// Notes the stop signals for as long as it lives. A signal that is ignored or that somebody else
+// handles (a window library, say) is not taken over.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    caughtSignal.store(0);
+    for (int number : watchedSignals) replaceHandler(number, SIG_DFL, onStopSignal);
+  }
+  ~StopSignalWatch() {
+    for (int number : watchedSignals) replaceHandler(number, onStopSignal, SIG_DFL);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  // The number of the signal that came, or 0.
+  int received() const { return caughtSignal.load(); }
+
+  // Sleeps until `deadline`, but looks for a stop signal as often as the loop asks a sleeping
+  // system, so a long frame step does not hold the stop up. A shorter wait is a single sleep.
+  void sleepUntil(std::chrono::steady_clock::time_point deadline) const {
+    using Clock = std::chrono::steady_clock;
+    const auto slice =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Runtime::sleepCheckSeconds));
+    for (auto now = Clock::now(); now < deadline && received() == 0; now = Clock::now())
+      std::this_thread::sleep_until(std::min(deadline, now + slice));
+  }
+};
 }  // namespace
 
 void Runtime::addResetHook(void (*reset)()) {
@@ -84,7 +140,16 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   long frames = 0;
-  while (!quit_ && (options_.maxFrames <= 0 || frames < options_.maxFrames)) {
+  const StopSignalWatch signals;
+  // A stop signal quits with the exit code a shell reports for a process that the signal ended. A
+  // quit that was requested before keeps its own code.
+  const auto quitting = [&] {
+    const int number = signals.received();
+    if (number != 0 && !quit_) requestQuit(128 + number);
+    return quit_;
+  };
+  // quitting comes first, so a signal during the last frame that maxFrames allows still counts.
+  while (!quitting() && (options_.maxFrames <= 0 || frames < options_.maxFrames)) {
     if (!options_.headless) {
       if (System* sleeper = asleepSystem()) {
         sleeper->waitWhileAsleep(sleepCheckSeconds);
@@ -101,8 +166,8 @@
       frame(options_.fixedStep);
       // While something waits for a real-time answer, game time must not outrun it.
       if (RealTimePacing::active())
-        std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(options_.fixedStep)));
+        signals.sleepUntil(frameStart + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(options_.fixedStep)));
     } else {
       const double elapsed = std::chrono::duration<double>(frameStart - last).count();
       // Both values must be positive: with the default fixedStep, a windowed run uses it only when
@@ -113,7 +178,7 @@
       if (fps > 0) {
         const auto deadline =
             frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(deadline);
+        signals.sleepUntil(deadline);
       }
     }
     // Taken from the frame's start, so the next step covers this frame's work and its sleep: 5 ms
